Raster operations that mix with the destination, and hatched fills under any operation, are painted slowly. Each pixel repeats the brush lookup and, when mixing, decodes the raster operation again, although both follow from the row and the brush. A large XOR rectangle or a hatched background pays this cost over its whole area.

Solid, hatched and monochrome pattern fills should settle the operation once per row. Coloured patterns mixed with the destination should at least stop repeating the brush lookup for each pixel. The pixels painted must stay exactly the same for all sixteen binary operations, on colour and on monochrome surfaces.

fill_spans has two quick paths today, and both require !mix. A solid paint with a plain copy becomes a std::fill, and a pattern with a plain copy walks its row. Everything else falls through to the last loop, which calls bp.at for each pixel, reduces the colour with to_mono on a monochrome surface, and calls rop2_apply when mix is set. The comment above that loop says that hatches and mixing operations end up there.

Most of that work gives the same answer all along the row. For a hatch, at() selects the cell row from y for every x and then calls mod again to find the bit. For a solid brush it returns the same colour each time. rop2_apply then derives its truth table n from rop2 and tests its bits, although neither rop2 nor the pen has changed since the previous pixel.

The property I can use is in rop2_apply itself. Its four terms combine p and d with AND and NOT only, so each result bit depends on the same bit of the pen and of the destination. Once the pen is fixed, a result bit can only be 0, 1, the destination bit or its inverse. The expression (d & keep) ^ flip covers all four cases with two masks.

The masks do not need a table of their own. Applying the operation to a destination of 0 gives flip. Applying it to 0xFFFFFF gives keep ^ flip, so one more XOR yields keep. rop2_apply therefore stays the only definition of the sixteen codes. The alternative is a switch with sixteen specialised loops, but that would state the truth tables a second time and need another version for hatches and for monochrome patterns.

Take R2_XORPEN with the pen 0xFFFF00 over the pixel 0x123456. Its n is 6, so rop2_apply takes the pen where the destination is clear and the destination where the pen is clear, which gives 0xEDCB56. With the masks, flip is 0xFFFF00 and keep is 0xFFFFFF, and (0x123456 & 0xFFFFFF) ^ 0xFFFF00 is again 0xEDCB56. The difference is that the row now costs one AND and one XOR per pixel after the setup.

A plain copy fits the same form, with keep 0 and flip equal to the pen. I build it directly instead of asking rop2_apply, because the present copy path stores the colour without masking the top byte, whereas rop2_apply masks it. Whenever keep is 0 the destination has no influence, so the run can be a std::fill. That preserves the quick path for ordinary solid fills, and R2_BLACK, R2_WHITE and R2_NOTCOPYPEN gain it too.

On a monochrome surface the order matters. Both plot and the present loop reduce the colour to black or white before mixing, and the masks have to be built from the reduced pen for the same reason. If the reduction came after the operation, it could turn a mixed colour into a different black or white value. It also becomes one to_mono call per pen, where the old loop made one per pixel.

A hatch needs two pens, one for the lines and one for the gaps, and the gap pen is used only if the paint is opaque. The raster operation must apply to the gaps as well, since today at() returns bk for them and the loop mixes that colour like any other. In transparent mode at() returns false and the pixel is left alone, so the new loop must not write there at all.

As an example, take a transparent hatch whose cell row is 0x10, a brush origin of 0 and a span from 2 to 13. Today at() tests bit 7 - mod(x, 8) and finds bit 4 set at x = 3 and x = 11. The new walk starts at bit 5, counts down and wraps from 0 to 7, so it reaches bit 4 at the same two columns. A cell row of 0xFF or 0x00 needs no bit tests: it is one run of lines, or one run of gaps, or nothing in transparent mode.

I want at() and the span code to agree on which cell row lies under a device row, so that lookup moves to one small function that both call. at() itself has to stay, because it is declared in the header and the blit code resolves a brush through brush_paint, so it probably samples pixel by pixel. The test for whether an operation mixes gets the same treatment, as plot and fill_spans currently spell it out separately.

Monochrome patterns also have just two pens, mono1 for 1 bits and mono0 for 0 bits, so one loop can serve both copying and mixing. Coloured patterns are different. Their pen changes with every pixel, and building two masks per pixel would cost more than calling rop2_apply once. For them I keep the direct call but walk the pattern row with px, which removes the two mod calls that at() makes for each pixel. The block copy of whole pieces remains for the case without mixing on a colour surface.

There is a cost for very short spans. Preparing one mixing pen takes two rop2_apply calls, so a single solid XOR pixel becomes slightly dearer than before. I limit this by preparing the second pen only when the paint is not solid, and a solid span of two pixels already breaks even on those calls. plot draws one pixel at a time, so it should go on calling rop2_apply directly.

R2_NOP invites an early return, because it leaves the destination as it is. I prefer not to add one. rop2_apply clears the top byte of its result, and the masks do the same with keep 0xFFFFFF and flip 0, whereas returning early would leave whatever was stored there. Surface pixels are meant to have an empty top byte, but keeping the present result exactly is simpler to justify. A paint of kind None matches none of the branches, so it still draws nothing.

A test can use rop2_apply as its reference, as the shape row test already does. It should fill a row holding varied destination pixels with every code from 1 to 16, and also with 0. That should cover solid, opaque hatch, transparent hatch, monochrome pattern and coloured pattern paints, on 32-bit and on monochrome surfaces. Spans should start left of the brush origin and at columns that are not multiples of the cell or pattern width, because the starting bit and the wrap are where a mistake would most easily hide.

@@ -24,6 +24,78 @@
   return r < 0 ? r + m : r;
 }
 
+// Whether a binary raster operation needs computing; 0 and R2_COPYPEN store the pen as it is.
+inline bool mixes(int rop2) { return rop2 && rop2 != R2_COPYPEN; }
+
+// A binary raster operation with its pen already applied. For a fixed pen each result bit is 0, 1,
+// the destination's bit or its inverse, and (d & keep) ^ flip expresses all four. With the pen
+// 0x00FF00, R2_XORPEN has keep 0xFFFFFF and flip 0x00FF00; R2_MASKPEN has keep 0x00FF00 and flip 0.
+struct PenMix {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+  uint32_t over(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// Resolves an operation for one pen on a surface. As in plot, a monochrome surface reduces the pen
+// to black or white before any mixing.
+inline PenMix pen_mix(const Surface& s, uint32_t pen, int rop2) {
+  if (s.bpp == 1) pen = Surface::to_mono(pen);
+  PenMix m;
+  if (!mixes(rop2)) {
+    m.flip = pen;
+    return m;
+  }
+  // The results over all zeros and over all ones determine both masks.
+  m.flip = rop2_apply(rop2, pen, 0);
+  m.keep = m.flip ^ rop2_apply(rop2, pen, 0xFFFFFF);
+  return m;
+}
+
+// Draws the pixels [x0, x1) of a row with one pen.
+void mix_run(uint32_t* row, int x0, int x1, const PenMix& m) {
+  if (m.keep == 0) {  // the old pixels don't matter: a plain fill
+    std::fill(row + x0, row + x1, m.flip);
+    return;
+  }
+  for (int x = x0; x < x1; x++) row[x] = m.over(row[x]);
+}
+
+// The row of the hatch cell that lies under device row y.
+inline BYTE hatch_row(const BrushPaint& bp, int y) {
+  return kHatchRows[bp.hatch][7 - mod(y - bp.org_y, 8)];
+}
+
+// Draws a hatched span: `line` where the cell has a 1 bit, `gap` elsewhere if the paint is opaque.
+void mix_hatch(uint32_t* row, int x0, int x1, int y, const BrushPaint& bp, const PenMix& line,
+               const PenMix& gap) {
+  BYTE cell = hatch_row(bp, y);
+  // A row that is all line or all gap needs no bit tests.
+  if (cell == 0xFF) {
+    mix_run(row, x0, x1, line);
+    return;
+  }
+  if (cell == 0x00) {
+    if (bp.opaque) mix_run(row, x0, x1, gap);
+    return;
+  }
+  int bit = 7 - mod(x0 - bp.org_x, 8);
+  for (int x = x0; x < x1; x++) {
+    if ((cell >> bit) & 1) row[x] = line.over(row[x]);
+    else if (bp.opaque) row[x] = gap.over(row[x]);
+    bit = bit ? bit - 1 : 7;
+  }
+}
+
+// Draws a span of a monochrome pattern row, starting at its column px: `one` where the pattern has
+// a 1 bit, `zero` where it has a 0 bit.
+void mix_mono_row(uint32_t* row, int x0, int x1, const uint32_t* prow, int width, int px,
+                  const PenMix& one, const PenMix& zero) {
+  for (int x = x0; x < x1; x++) {
+    row[x] = (prow[px] ? one : zero).over(row[x]);
+    if (++px == width) px = 0;
+  }
+}
+
 }  // namespace
 
 uint32_t rop2_apply(int rop2, uint32_t p, uint32_t d) {
@@ -31,6 +103,7 @@
   // R2_XORPEN is 7, giving 6 or binary 0110: pen without destination, or destination without pen.
   unsigned n = (unsigned)(rop2 - 1) & 15;
   uint32_t r = 0;
+  // Each result bit depends only on the same bit of p and d; pen_mix relies on this.
   if (n & 8) r |= p & d;
   if (n & 4) r |= p & ~d;
   if (n & 2) r |= ~p & d;
@@ -129,7 +202,7 @@
     case Hatch: {
       // At the origin this picks row 7 of the cell and, below, its top bit. For hatch 2 that row
       // is 0x80, so (0, 0) is set; one row down 0x40 sets x = 1, and the line falls to the right.
-      BYTE row = kHatchRows[hatch][7 - mod(y - org_y, 8)];
+      BYTE row = hatch_row(*this, y);
       if ((row >> (7 - mod(x - org_x, 8))) & 1) {
         *out = color;
         return true;
@@ -155,7 +228,7 @@
   // The colour is reduced to black or white before any mixing, so that the raster operation
   // combines two monochrome values.
   if (s.bpp == 1) color = Surface::to_mono(color);
-  s.put(sx, sy, rop2 && rop2 != R2_COPYPEN ? rop2_apply(rop2, color, s.get(sx, sy)) : color);
+  s.put(sx, sy, mixes(rop2) ? rop2_apply(rop2, color, s.get(sx, sy)) : color);
 }
 
 // The only rectangle of a region made of one, in *r.
@@ -171,22 +244,36 @@
 // holds start and end pairs in device coordinates.
 void fill_spans(const DC::Target& t, int y, const int* xs, size_t n, const BrushPaint& bp, int rop2) {
   Surface& s = *t.surface;
-  bool mix = rop2 && rop2 != R2_COPYPEN;
+  bool mix = mixes(rop2);
+  bool pattern = bp.kind == BrushPaint::Pattern;
+  // The raster operation is resolved here, once for the row. `on` draws a solid colour, the hatch
+  // lines or the 1 bits of a monochrome pattern; `off` draws the hatch gaps or the 0 bits.
+  PenMix on = pen_mix(s, pattern ? bp.mono1 : bp.color, rop2);
+  PenMix off;
+  if (bp.kind != BrushPaint::Solid) off = pen_mix(s, pattern ? bp.mono0 : bp.bk, rop2);
   // Points at device x = 0 of this row, which is why it can be indexed with device coordinates
   // below.
   uint32_t* row = &s.px[(size_t)(y + t.oy) * s.width + t.ox];
   for (size_t i = 0; i + 1 < n; i += 2) {
-    if (bp.kind == BrushPaint::Solid && !mix) {  // the common case: a plain fill
-      std::fill(row + xs[i], row + xs[i + 1], s.bpp == 1 ? Surface::to_mono(bp.color) : bp.color);
+    if (bp.kind == BrushPaint::Solid) {  // the common case: one pen for the whole span
+      mix_run(row, xs[i], xs[i + 1], on);
       continue;
     }
-    if (bp.kind == BrushPaint::Pattern && !mix) {  // a pattern row: walk it without a lookup per pixel
+    if (bp.kind == BrushPaint::Hatch) {
+      mix_hatch(row, xs[i], xs[i + 1], y, bp, on, off);
+      continue;
+    }
+    if (pattern) {  // a pattern row: walk it without a lookup per pixel
       const Surface& pat = *bp.pattern;
       const uint32_t* prow = &pat.px[(size_t)mod(y - bp.org_y, pat.height) * pat.width];
       // The pattern column under the span's first pixel. With a width of 8, an origin of 3 and a
       // start at 1, this is mod(-2, 8) = 6.
       int px = mod(xs[i] - bp.org_x, pat.width);
-      if (pat.bpp != 1 && s.bpp != 1) {  // same pixels: copy the row's pieces whole
+      if (pat.bpp == 1) {  // two colours, so two pens
+        mix_mono_row(row, xs[i], xs[i + 1], prow, pat.width, px, on, off);
+        continue;
+      }
+      if (s.bpp != 1 && !mix) {  // same pixels: copy the row's pieces whole
         for (uint32_t *to = row + xs[i], *end = row + xs[i + 1]; to < end;) {
           // Copies up to the pattern's right edge or the span's end, whichever comes first. From
           // column 6 of 8, a 13-pixel span goes in pieces of 2, 8 and 3.
@@ -198,20 +285,12 @@
         continue;
       }
       for (int x = xs[i]; x < xs[i + 1]; x++) {
-        uint32_t c = prow[px];
-        if (pat.bpp == 1) c = c ? bp.mono1 : bp.mono0;
-        row[x] = s.bpp == 1 ? Surface::to_mono(c) : c;
+        // The pen changes with every pixel of a coloured pattern, so there is nothing to resolve
+        // ahead of the loop.
+        uint32_t c = s.bpp == 1 ? Surface::to_mono(prow[px]) : prow[px];
+        row[x] = mix ? rop2_apply(rop2, c, row[x]) : c;
         if (++px == pat.width) px = 0;
       }
-      continue;
-    }
-    // Hatches and mixing raster operations end up here, sampled pixel by pixel because a hatch may
-    // skip some of them.
-    for (int x = xs[i]; x < xs[i + 1]; x++) {
-      uint32_t c;
-      if (!bp.at(x, y, &c)) continue;
-      if (s.bpp == 1) c = Surface::to_mono(c);
-      row[x] = mix ? rop2_apply(rop2, c, row[x]) : c;
     }
   }
 }
